While a document is recording changes for undo, emptying it with clearViews() leaves no trace in the record, so the rows, target text and tree are lost for good. Make that step something that can be taken back, like taking over another document's content. Emptying the document and then opening another file, with no other change between, should count as one step that leads back to the first content. When the record already holds a different kind of change, clearing, loading and taking over should be refused with the existing logic error, before either document is touched.

I start from clearViews(). It makes an empty DocumentContent, hands it to swapContent() and returns. swapContent() puts the new content into m_c, resets the views and increments m_revision, but it never looks at m_record. The old content ends up in the local variable empty and is destroyed when the function returns. The header promises that every change of content is noted while a record is set, and clearViews() does not keep that promise.

takeContentFrom() does keep it. After the swap it pushes an Op of kind Content, moves the content given up into m_record->m_content, stores the new serial in m_owner and sets m_changesTarget. So the record already has a form for replacing the whole content, and emptying a document is only a special case of that. No new kind of operation is needed.

A concrete case shows the loss. A document holds three rows, "a", "b" and "c", and an empty record is set. Under the present lines clearViews() leaves rowCount() at 0, record.empty() still returns true, and the three rows are gone. With the new lines rowCount() is also 0, but the record holds one Content operation, its m_content owns the content with the three rows, and changesTarget() returns true.

The simplest way to get there is to let clearViews() take over a fresh, empty Document through takeContentFrom(). Outside a recording that comes down to the same swapContent() call with an empty content, so the listeners get the same notifications in the same order. The old content then lies in the temporary Document and is destroyed at the end of the function, much as it is today.

I could instead move the record's bookkeeping into swapContent(), since both functions go through it. I decide against that because undo also calls swapContent(), with the record's own m_content as the argument. Noting a change there would mix taking a step back with making a new one. A short comment above swapContent() says that noting the change is the caller's part.

Recording the clear on its own would break a sequence that works today. Suppose a recording covers clearViews() followed by takeContentFrom() for a file with rows "x" and "y". At present the clear goes unnoted, the record is still empty, and the takeover is accepted. If the clear became the first operation and nothing else changed, the takeover would find a record that is not empty and throw.

That present sequence is also wrong in its result. The takeover notes the content it replaces, which by then is the empty one left by the clear, so taking the step back would bring back an empty document instead of "a", "b" and "c". The new lines treat a second replacement directly after a first one as part of the same step. The record keeps the content with "a", "b" and "c", no second operation is pushed, and only m_owner moves on to the serial of the content with "x" and "y".

The content in between needs an owner too. On the first replacement the record takes the old content and `from` gets an empty one, as today. On a following replacement the record already has what it needs, so `from` keeps what swapContent() put into it, which is the content that was current for a moment. No other operation stands in the record at that point, so none can name a text of that intermediate content.

The rule is general and does not ask whether the content in between is empty. Two takeovers in a row while recording therefore become one step, where the second one throws today. I considered allowing this only after a clear, but the reasoning about the record is the same in both cases, and a special condition would be harder to explain than the general one. A takeover followed by a clear is covered by the same rule.

The refusal itself has a flaw that matters more once clearViews() can reach it. takeContentFrom() empties from.m_c and calls swapContent() first, and only then tests whether the record is empty. Take a record that already holds a check mark change. The logic_error arrives after the document has switched to the new content, the old content is destroyed with the local variable content, and from.m_c is left null. The new lines test the record before anything moves, so both documents stay as they were.

load() can make the same test at its start. Otherwise it would split all the bytes and only then learn from takeContentFrom() that the record cannot accept the result. One small consequence is that a load whose bytes would also fail to open now reports the logic_error instead of the runtime_error when both apply. That seems right to me, because the call is misused whatever the bytes contain.

Both places need the same condition, and its parts are private to ChangeRecord, which has Document as a friend. A free function cannot name OpKind itself, so RequireReplaceableContent() is a small template that receives the operations and the Content kind from the member functions that may name them. It accepts an empty list, or a list of exactly one operation of that kind, and throws for anything else with the message used today.

Inside the recording branch, the allocations that a first replacement needs come before the swap: the empty content that `from` will receive, and the room for one operation. If memory runs out there, neither document has changed and the record has nothing in it. After swapContent() returns, the first replacement only stores an operation in reserved room and moves pointers. Clearing a document that is already empty is still noted, because its content is replaced by one with a different serial, and m_owner has to follow that.

A test should record a clear of three rows, undo it and find the captions again, then redo it and find no rows. A second one should record a clear followed by a takeover and check that a single undo returns to the first content and a redo to the second. A third should make a row change first, expect logic_error from clearViews(), load() and takeContentFrom(), and check that the rows of both documents are still there. UnloadDocument calls clearViews() before it resets Modified and the name, so a refusal there also leaves those alone. It probably never runs with a half-filled record, but that should be checked against the window's commands.

@@ -17,6 +17,18 @@
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// Refuses a change of the whole content that a record with these operations cannot note. It can be
+// the record's first change, or follow directly on another change of the whole content: the two
+// are then one step. After any other change the record names rows and texts of the content that
+// would go. `content` is the kind of such an operation.
+template <typename Op, typename Kind>
+void RequireReplaceableContent(const std::vector<Op>& ops, Kind content) {
+    const bool first = ops.empty();
+    const bool follows = ops.size() == 1 && ops.front().kind == content;
+    if (!first && !follows)
+        throw std::logic_error("a content taken over must be the first change of a record");
 }
 
 // Calls f(range) for each run of contiguous indexes; the indexes come in any order and may repeat.
@@ -115,6 +127,7 @@
 // --- loading and unloading ------------------------------------------------------------------------
 
 // Views reset around the swap, so none of them looks into the content while it changes hands.
+// Noting the change in a record is the caller's part: undo swaps contents through here too.
 void Document::swapContent(std::unique_ptr<DocumentContent>& content) {
     ChangeBatch batch(*this);
     dropRowChanges();
@@ -129,6 +142,10 @@
 }
 
 void Document::load(ByteBuffer bytes, const Progress& progress) {
+    // Asked here as well as in takeContentFrom(), so that no bytes are split for a load that the
+    // record must refuse.
+    if (m_record)
+        RequireReplaceableContent(m_record->m_ops, ChangeRecord::OpKind::Content);
     LoadOptions options;
     options.progress = progress;
     LoadResult loaded = OpenBytesIntoDocument(std::move(bytes), options);
@@ -138,26 +155,37 @@
 }
 
 // While recording, the content given up goes into the record instead, so that the change can be
-// taken back; `from` is left with an empty content.
+// taken back; `from` is left with an empty content. When the content is replaced again before any
+// other change, the record keeps the first content given up, so that one undo leads back to it,
+// and `from` gets the content that was there in between.
 void Document::takeContentFrom(Document& from) {
-    std::unique_ptr<DocumentContent> content;
-    content.swap(from.m_c);
-    swapContent(content);
-    if (m_record) {
-        if (!m_record->empty())
-            throw std::logic_error("a content taken over must be the first change of a record");
+    if (!m_record) {
+        swapContent(from.m_c);
+        return;
+    }
+    RequireReplaceableContent(m_record->m_ops, ChangeRecord::OpKind::Content);
+    const bool first = m_record->m_ops.empty();
+    // The memory needed is taken before the swap: running out of it changes neither document.
+    std::unique_ptr<DocumentContent> left;
+    if (first) {
+        left = std::make_unique<DocumentContent>();
+        m_record->m_ops.reserve(1);
+    }
+    swapContent(from.m_c);
+    if (first) {
         m_record->m_ops.push_back(ChangeRecord::Op{ChangeRecord::OpKind::Content, 0, 1, 0});
-        m_record->m_content = std::move(content);
-        m_record->m_owner = m_c->serial;
-        m_record->m_changesTarget = true;
-        content = std::make_unique<DocumentContent>();
-    }
-    from.m_c = std::move(content);
-}
-
+        m_record->m_content = std::move(from.m_c);
+        from.m_c = std::move(left);
+    }
+    m_record->m_owner = m_c->serial;
+    m_record->m_changesTarget = true;
+}
+
+// Emptying the document is taking over an empty one: a record notes it the same way, so it can be
+// taken back, and without a record the old content goes with the temporary document.
 void Document::clearViews() {
-    auto empty = std::make_unique<DocumentContent>();
-    swapContent(empty);
+    Document empty;
+    takeContentFrom(empty);
 }
 
 // --- topic tree ----------------------------------------------------------------------------------
